On Windows, when the driver aborts a pending serial operation because of a line error, we treat it as an ordinary time-out and leave the line error uncleared. It should be cleared and reported as an I/O error, distinct from a raised stop signal, so that line faults are not mistaken for silence.

When GetOverlappedResult fails and no error is set yet, the code excuses three codes as time-outs: ERROR_OPERATION_ABORTED, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT. The last two fit the comment about Wine. ERROR_OPERATION_ABORTED is ambiguous, however. It is what our own cancellation produces after the wait's bound runs out, but it is also what the driver produces when a line error aborts the operation, as the comment on clearLineError says. In the second case the error stays empty and clearLineError is skipped, so the fault looks like silence and the driver keeps aborting operations until something else clears it.

The two cases can be told apart by operationDone, which is false when the wait ended for another reason and we cancelled the operation. An abort should therefore count as a time-out only when operationDone is false. Dropping ERROR_OPERATION_ABORTED from the excuses altogether would be wrong, because a read that we cancel at its bound would then become a failure.

Passing the raw code on is not enough either. The standard library's system category usually maps ERROR_OPERATION_ABORTED to std::errc::operation_canceled, which is the condition for a raised stop signal, so a caller comparing against it could take a line fault for a stop. I translate the code to std::errc::io_error inside clearLineError, so that any abort handed to it gets the same answer. Other codes pass through unchanged.

Take a pending read that a framing error aborts, so operationDone is true and why is 995 (ERROR_OPERATION_ABORTED). Today the error stays empty; afterwards the line error is cleared and the result is io_error. With why at 121 (ERROR_SEM_TIMEOUT) there is no error before or after. A test should pin down both of these, plus a read cancelled at its bound, which must still end without an error. Provoking the framing error probably needs a real or simulated line with mismatched settings.

@@ -245,9 +245,12 @@
         if (!GetOverlappedResult(m_handle, &transfer.overlapped, &moved, TRUE) && !error) {
             const DWORD why = GetLastError();
             // Windows ends a read by its time-outs as a success with fewer bytes; Wine reports
-            // a time-out status instead. Either is the time-out, not a failure.
-            if (why != ERROR_OPERATION_ABORTED && why != ERROR_SEM_TIMEOUT &&
-                why != ERROR_TIMEOUT) {
+            // a time-out status instead. Either is the time-out, not a failure. An abort is the
+            // time-out only when the operation was cancelled here at its bound; one that ended
+            // by itself was aborted by the driver, after a line error.
+            const bool timedOut = why == ERROR_SEM_TIMEOUT || why == ERROR_TIMEOUT ||
+                                  (why == ERROR_OPERATION_ABORTED && !operationDone);
+            if (!timedOut) {
                 error = clearLineError({static_cast<int>(why), std::system_category()});
             }
         }
@@ -255,10 +258,15 @@
     }
 
     // After a line error the driver aborts every operation until the error is cleared; clear
-    // it so that the reset that follows starts from a usable line.
+    // it so that the reset that follows starts from a usable line. Such an abort is told as an
+    // I/O error: the system's own code for it compares equal to operation_canceled, which here
+    // means the stop signal.
     std::error_code clearLineError(std::error_code error) {
         DWORD errors = 0;
         ClearCommError(m_handle, &errors, nullptr);
+        if (error.value() == ERROR_OPERATION_ABORTED) {
+            return std::make_error_code(std::errc::io_error);
+        }
         return error;
     }
 
